`CFont::CreatePointFont` can succeed and still hand back a font of the wrong size. GDI reads a height of 0 as "use the default", and the present calculation arrives at 0 for very small point sizes, for a device context turned a quarter by a world transform, and when the device reports no resolution. At other angles the font comes out too small.

A nonzero point size should never turn into the default height, and rotation should not shrink the font. If the resolution cannot be read, the call should return FALSE and keep the current font. Results for ordinary unrotated contexts must stay as they are.

`CreatePointFont` converts tenths of a point to device pixels with `MulDiv`, passes the point (0, pixels) and the origin through `DPtoLP`, and stores the negated absolute difference of the two y values in `lf.lfHeight`. That is right for an ordinary context, but nothing checks the result before it reaches `CreateFontIndirect`. In a `LOGFONTA` a height of 0 is not a tiny font; it asks GDI for its default height. So whenever the arithmetic ends at 0, the caller gets TRUE and a font whose size has nothing to do with the request.

The simplest way to reach 0 is rounding. At 96 dots per inch, an `nPointSize` of 3 gives 96 * 3 / 720 = 0.4, which `MulDiv` rounds to 0. The y difference is then 0 and the font takes the default height, far larger than 0.3 points. A second rounding can do the same: if the mapping mode makes one logical unit span many pixels, a positive pixel count can become 0 logical units in `DPtoLP`.

Rotation is the second cause. A world transform can turn the logical axes, and then a vertical distance on the device has a horizontal part in logical units. The present code looks at y alone. For 120 tenths at 96 dots per inch the distance is 16 pixels. Under a quarter turn without scaling, the converted vector is 16 units long but lies along x, so the y difference is 0 and the default height appears again. At 45 degrees both components are about 11, so the height becomes -11 where -16 is wanted.

The third cause is a missing resolution. If `GetDeviceCaps` returns 0 for `LOGPIXELSY`, for instance because `GetDC` gave no handle, the product is 0 for every point size. This case needs different treatment from the rounding one, because there is no basis for any height. Raising the result to one pixel here would replace a default-sized font with an unreadable one, so the resolution has to be tested before any minimum is applied.

I put the calculation into two small helpers in the unnamed namespace. One converts a pixel distance to logical units, and the other produces the value for `lfHeight` or reports that it cannot. The size and the failure have to travel separately, since a height of 0 remains a legitimate answer when the caller passes a point size of 0. That caller gets the default height today, and I see no reason to take it away. A BOOL result with the height in a reference parameter keeps the two apart.

For the conversion I send both ends of the distance through one `DPtoLP` call and take the length of the vector between them with `hypot`. Subtracting the two ends still cancels whatever origin the context uses. Without rotation the x difference is 0, so the length equals the absolute y difference and ordinary contexts keep their heights. For the 45 degree example, the components 11 and 11 give about 15.56, which `lround` turns into 16. The quarter turn gives 16 directly.

I considered measuring the other way, by sending a long logical vertical through `LPtoDP` and dividing by its device length. That would also account for a page mapping that scales x and y differently beneath a rotation, whereas the vector length assumes equal scaling once the axes are turned. But the reverse measurement rounds differently, and under a mapping such as `MM_TWIPS` it could move heights that are fine now. Preserving the unrotated results matters more, so I stay with the direction of conversion the function already uses.

The minimum is applied twice, and both times only for a nonzero `nPointSize`. First, a pixel count of 0 becomes 1, so the 0.3 point request gives -1 in a plain `MM_TEXT` context instead of 0. Applying it in pixels first matters for fine mappings, where one pixel is several logical units and a single logical unit would be smaller than the device can draw. Second, a converted height of 0 becomes 1, the smallest logical height that still names a size. Negative point sizes keep acting like positive ones, because the vector length has no sign.

When there is no resolution, the function must still release the screen DC it obtained, so the release stays ahead of the check. Returning FALSE at that point means no new handle reaches `Attach`, and the font already held stays in place. This is the one change in the return value that a caller can notice: a context without a resolution used to give TRUE and a default-sized font. It fits the way a failed creation is reported elsewhere in these wrappers.

`hypot` and `lround` need `math.h`, which I include directly rather than trust that some other header brings it in. No signature changes, so callers compile as before. I also say at the function when it fails, because the result now carries information that it did not carry before.

A test should read the result back with `GetLogFont`. At 96 dots per inch, 120 tenths in an unrotated `MM_TEXT` context should give -16, also with a shifted viewport origin, and 3 tenths should give -1. A memory DC in `GM_ADVANCED` mode, turned by 90 and by 45 degrees, should give -16 for 120 tenths. A point size of 0 should still give a height of 0. Finally, a `CDC` with no handle should make the call return FALSE while the `CFont` keeps its earlier handle. Expectations should be computed from the actual `LOGPIXELSY`, since the machine running the test may use another resolution.

@@ -2,12 +2,15 @@
  * Wraps GDI handles in objects that own them and keeps a map from handle back to object. The
  * creation functions here pass their new handle to Attach, which releases the old one and
  * registers the new. Detach undoes the registration and hands ownership to the caller, and
- * DeleteObject is built on it.
+ * DeleteObject is built on it. For CreatePointFont the file also converts a point size to the
+ * logical units of a device context.
  */
 #include "platform/mfc/CGdiObject.h"
 
 #include "platform/mfc/AfxThreadState.h"
 #include "platform/mfc/CDC.h"
+
+#include <math.h>
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
@@ -22,6 +25,40 @@
 CHandleMap* GdiObjectMap() {
     return AfxTemporaryObjects<CGdiObject, HGDIOBJ, &CGdiObject::m_hObject>::Map(
         &AFX_THREAD_STATE::m_pmapHGDIOBJ);
+}
+
+// Converts a vertical distance on the device to logical units; the result is never negative.
+LONG DeviceHeightToLogical(HDC hdc, int pixels) {
+    // Taking the difference of two converted points leaves a pure distance, whatever origin the DC
+    // uses.
+    POINT ends[2] = {{0, 0}, {0, pixels}};
+    DPtoLP(hdc, ends, 2);
+    // A world transform can turn the axes, and the distance then has an x part too. Without
+    // rotation dx is 0 and the length is just the y difference.
+    double dx = static_cast<double>(ends[1].x) - ends[0].x;
+    double dy = static_cast<double>(ends[1].y) - ends[0].y;
+    return lround(hypot(dx, dy));
+}
+
+// Works out lfHeight for a size in tenths of a point. Returns FALSE and leaves lfHeight alone when
+// the DC reports no resolution.
+BOOL PointSizeToFontHeight(HDC hdc, int nPointSize, LONG& lfHeight) {
+    int pixelsPerInch = GetDeviceCaps(hdc, LOGPIXELSY);
+    if (pixelsPerInch <= 0)
+        return FALSE;
+    // An inch has 720 tenths of a point. At 96 dots per inch, 120 (12 points) gives
+    // 96 * 120 / 720 = 16 pixels.
+    int pixels = MulDiv(pixelsPerInch, nPointSize, 720);
+    // GDI takes a height of 0 as a request for its default height, so a size that rounds to 0,
+    // here or in the conversion below, is raised to the smallest one instead.
+    if (pixels == 0 && nPointSize != 0)
+        pixels = 1;
+    LONG height = DeviceHeightToLogical(hdc, pixels);
+    if (height == 0 && nPointSize != 0)
+        height = 1;
+    // The negative sign asks for character height instead of cell height.
+    lfHeight = -height;
+    return TRUE;
 }
 
 } // namespace
@@ -68,22 +105,19 @@
     return Attach(::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->GetSafeHandle())));
 }
 
+// Fails when the DC reports no resolution, since the point size then has no height in pixels. The
+// font held so far is kept in that case.
 BOOL CFont::CreatePointFont(int nPointSize, LPCSTR lpszFaceName, CDC* pDC) {
     HDC hdc = pDC ? pDC->m_hAttribDC : ::GetDC(nullptr);
     LOGFONTA lf = {};
     lf.lfCharSet = DEFAULT_CHARSET;
     lstrcpynA(lf.lfFaceName, lpszFaceName, LF_FACESIZE);
-    // nPointSize is in tenths of a point, and an inch has 720 of those. At 96 dots per inch, 120
-    // (12 points) gives 96 * 120 / 720 = 16 pixels.
-    POINT pt = {0, MulDiv(GetDeviceCaps(hdc, LOGPIXELSY), nPointSize, 720)};
-    DPtoLP(hdc, &pt, 1);
-    POINT origin = {0, 0};
-    DPtoLP(hdc, &origin, 1);
-    // Subtracting the converted origin leaves a pure distance, whatever origin the DC uses. The
-    // negative sign asks for character height instead of cell height.
-    lf.lfHeight = -abs(pt.y - origin.y);
+    BOOL hasHeight = PointSizeToFontHeight(hdc, nPointSize, lf.lfHeight);
+    // The screen DC goes back before the result is checked, so a failure does not leak it.
     if (!pDC)
         ::ReleaseDC(nullptr, hdc);
+    if (!hasHeight)
+        return FALSE;
     return CreateFontIndirect(&lf);
 }
 
